A dashed ellipse outline taller than about a million rows starts its dash pattern again wherever the figure enters the clip region. The same figure therefore gets different dashes when a different part of it is repainted, and pieces painted separately do not join up. The dashes should belong to the figure itself: for an ellipse of any height, a pixel's place in the pattern should not depend on the clip. The drawing cost must stay bounded by the clip, not by the height of the figure. Shorter ellipses must keep the dashes they have today.

EllipseStyled walks the outline clockwise from the top middle, down the right half and then up the left half, and `step` counts the outline pixels passed so far. PlotStyled receives that step, so it decides whether a pixel falls in a dash or in a gap. For the dashes to belong to the figure, `step` has to include the outline pixels of the rows that the clip hides.

Today that holds only while `countHidden` is true, that is, for a box of at most `1 << 20` rows. In that case both loops visit every row from 0 to the box height, and `run` advances `step` even for rows it does not paint. For a taller box `first` and `last` are cut to the clip, the hidden rows are not counted, and `step` is 0 at the first visible row. The comment above the function admits this as the price of a bounded cost.

A concrete case is Ellipse(0, 0, 2, 2000000) with the dash pen, which has 18 pixels on and 6 off. The box is two pixels wide, so each half has exactly one outline pixel in every row. With a clip that covers rows 1000 to 1099, row 1000 of the right half gets step 0 and row 1018 gets step 18, which is a gap. If the clip starts at row 1010 instead, row 1018 gets step 8 and is drawn. The same pixel changes because a different area is repainted.

The left half is wrong in the same way. With the first clip it begins at row 1099 with step 100, directly after the 100 visible rows of the right half. The walk really passes the remaining 1998900 rows on the right and the same number on the left before it gets there, so the correct step is 3998900.

Raising the `1 << 20` limit is the obvious shortcut, but it only moves the problem. Coordinates are limited to 27 bits either way, so a box can be about 268 million rows tall, and every visited row calls RowOf, which asks for three spans. Walking all of that for a small clip is exactly the cost the limit guards against. I want the number of hidden pixels without visiting the hidden rows.

The shape of the outline allows that. In the upper half of the figure, the row above is never wider than the current row. On one side of the middle, a row therefore has as many outline pixels as it reaches beyond the row above, and at least one. In terms of `Trim`, that is the larger of 1 and `Trim(i - 1) - Trim(i)`. The top row is the exception, because it has no row above and belongs to the outline completely.

Near the top the curve is flatter than 45 degrees, and each row reaches at least one pixel further out than the last. The differences then telescope, and the sum is simply the half width minus the trim of the last such row. Below the 45-degree point each row gains at most one pixel, so it contributes exactly one. That point lies at a distance of b * b / hypot(a, b) from the middle, where a and b are half the width and half the height. I count the five rows around it one by one, because the row that straddles the point fits neither rule and the computed position is rounded.

The lower half mirrors the upper one, since `Trim` depends only on the distance to the middle. A count that goes past the middle is therefore the total minus the mirrored remainder. HalfOutline holds this for one half of the figure, and `Count(from, to)` is the difference of two prefix counts. It can live in the file's anonymous namespace, so DrawContext.h needs no change.

An odd width needs one correction. The centre column belongs to the right half, because `middle` is where that half starts. In a row that is only one pixel wide, the left half thus has no pixel, while the rule of at least one would give it one. Such rows can be numerous at the tip of a tall, narrow figure. `Trim` never grows from the top to the middle, so a binary search finds the first wider row, and the surplus is subtracted. For a box one pixel wide, this makes the left half come out as zero.

A small circle is a useful check by hand. For a 10 x 10 box the trims of the upper five rows are 3, 1, 1, 0, 0. Walking the right half gives 2, 2, 1, 1, 1, which is 7 pixels. HalfOutline takes 5 - 3 = 2 for the top row, adds 2, 1 and 1 for the rows next to the 45-degree point, and adds 1 for the last row, which is 7 again.

Since the two counts agree, I use the computed one for every height and drop `kCountedRows` instead of keeping two paths. Shorter figures keep their steps, and a figure just under the old limit no longer has to be walked in full for a small clip. The loops then cover visible rows only. The vertical clip test in `run` becomes redundant and can go, while the horizontal clipping stays because a visible row may still extend beyond the clip on either side.

In EllipseStyled the hidden rows enter `step` at two points. The rows above `first` on the right are added before the first loop. The rows from `last` down to the bottom are added between the loops, once for each half, because the walk passes them on both sides. The hidden left rows above the clip come after everything visible, so they do not matter. If no row of the box is inside the clip, the function returns before counting.

In the tall example, row 1018 now gets step 1018 with either clip. That is 10 within the period of 24, so it is drawn both times. Row 1099 on the left gets 1000 + 100 + 2 * 1998900 = 3998900, as worked out above. One reservation concerns figures near the coordinate limit: `Trim` works in double precision, and a rounding right at a pixel boundary close to the 45-degree point could in principle shift the count by one. That is far less than today's restart, and at the sizes that are fully counted now the margin is much larger than the rounding.

A test should draw a styled ellipse taller than `1 << 20` rows in one clip, then draw it again in two adjoining clips, and expect the same pixels. A second test should compare small boxes, with odd and even widths and heights, drawn whole against the same boxes drawn through one-row clips. Widths of 1, 2 and 3 with a large height belong in it because of the tip rows. Very flat boxes belong in it too, because almost all of their outline pixels are in the telescoped part. The bounded cost should be covered by a box at the coordinate limit with a small clip.

@@ -3,6 +3,8 @@
 // outside the figure; a wide one is the ring between the figures of the pen's outer and inner
 // edges.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/draw/DrawContext.h"
 #include "platform/draw/Raster.h"
@@ -30,6 +32,66 @@
   }
   return row;
 }
+
+// The outline pixels in the right or the left half of a figure, counted over any number of rows
+// at the cost of a few. From the top to the middle, a row of one half has as many outline pixels
+// as it reaches further out than the row above, and at least one; the top row is all outline.
+// Where the curve is flatter than 45 degrees every row reaches at least one pixel further, so
+// the counts add up to the reach of the last row; where it is steeper a row reaches at most one
+// pixel further, so each row has exactly one. The lower rows mirror the upper ones.
+class HalfOutline {
+ public:
+  HalfOutline(const raster::EllipseRows& shape, bool rightHalf) : shape_(shape) {
+    const int width = shape.Box().Width();
+    height_ = shape.Box().Height();
+    upperRows_ = (height_ + 1) / 2;
+    reach_ = rightHalf ? width - width / 2 : width / 2;
+    const double a = double(width) / 2, b = double(height_) / 2;
+    bend_ = int(b - b * b / std::hypot(a, b));
+    // The middle column of an odd width belongs to the right half, so the left half has nothing
+    // in the rows of a single pixel at the tip.
+    if (!rightHalf && width % 2 != 0) {
+      int end = upperRows_;
+      while (tipRows_ < end) {
+        const int j = tipRows_ + (end - tipRows_) / 2;
+        if (shape_.Trim(j) == width / 2)
+          tipRows_ = j + 1;
+        else
+          end = j;
+      }
+    }
+  }
+
+  // The outline pixels in the rows [from, to), counted from the top of the box.
+  std::int64_t Count(int from, int to) const { return Before(to) - Before(from); }
+
+ private:
+  // Rows [0, j) of the whole height.
+  std::int64_t Before(int j) const {
+    if (j <= upperRows_) return Upper(j);
+    return Upper(upperRows_) + Upper(height_ - upperRows_) - Upper(height_ - j);
+  }
+
+  // Rows [0, j) with j no further than the middle. The rows next to the bend are counted one by
+  // one: the row across it follows neither rule, and the bend itself is rounded.
+  std::int64_t Upper(int j) const {
+    if (j <= 0) return 0;
+    const int flatEnd = std::clamp(bend_ - 2, 1, j);
+    const int steepBegin = std::clamp(bend_ + 3, flatEnd, j);
+    std::int64_t count = reach_ - shape_.Trim(flatEnd - 1);
+    for (int i = flatEnd; i < steepBegin; ++i)
+      count += std::max(1, shape_.Trim(i - 1) - shape_.Trim(i));
+    count += j - steepBegin;
+    return count - (std::min(j, tipRows_) - 1);
+  }
+
+  raster::EllipseRows shape_;
+  int height_ = 0;
+  int upperRows_ = 0;  // the middle row of an odd height included
+  int reach_ = 0;      // the width of this half
+  int bend_ = 0;       // the row where the curve passes 45 degrees
+  int tipRows_ = 1;    // the top row and the rows after it that have no pixel in this half
+};
 
 }  // namespace
 
@@ -110,25 +172,21 @@
 }
 
 // The dashes run clockwise from the top middle: down the right half, row by row, then up the
-// left half, so each dash follows the curve. Rows outside the clip are only counted, up to a
-// figure a million rows tall; beyond that they are skipped, so the dashes of such a figure
-// start afresh where it enters the clip but its cost stays bounded by the clip.
+// left half, so each dash follows the curve. Rows outside the clip are not visited, but their
+// pixels are counted (HalfOutline), so the dashes stay in place on the figure whatever part of
+// it is drawn, and the cost stays bounded by the clip.
 void DrawContext::EllipseStyled(const Rect& box) {
-  constexpr int kCountedRows = 1 << 20;
-  const bool countHidden = box.Height() <= kCountedRows;
   const raster::EllipseRows shape(box);
   const int middle = box.left + box.Width() / 2;  // the right half starts here
   const int upperRows = (box.Height() + 1) / 2;
   std::int64_t step = 0;
   dashPhase_ = 0;
 
-  // Pixels [x0, x1) of row y, walked left to right or right to left.
+  // Pixels [x0, x1) of row y, a row of the clip, walked left to right or right to left.
   auto run = [&](int y, int x0, int x1, bool rightwards) {
     if (x0 >= x1) return;
-    if (y >= clip_.top && y < clip_.bottom) {
-      const int c0 = std::max(x0, clip_.left), c1 = std::min(x1, clip_.right);
-      for (int x = c0; x < c1; ++x) PlotStyled(x, y, step + (rightwards ? x - x0 : x1 - 1 - x));
-    }
+    const int c0 = std::max(x0, clip_.left), c1 = std::min(x1, clip_.right);
+    for (int x = c0; x < c1; ++x) PlotStyled(x, y, step + (rightwards ? x - x0 : x1 - 1 - x));
     step += x1 - x0;
   };
   // The outline pixels of row y inside [from, to), in the walking direction.
@@ -146,10 +204,15 @@
     }
   };
 
-  // Rows visited: all of them, or only those in the clip.
-  const int first = countHidden ? 0 : std::max(clip_.top - box.top, 0);
-  const int last = countHidden ? box.Height() : std::min(clip_.bottom - box.top, box.Height());
+  // Rows visited: those in the clip. The walk passes the rows above them on the right side
+  // first, and the rows below them on both sides between the two loops.
+  const int first = std::max(clip_.top - box.top, 0);
+  const int last = std::min(clip_.bottom - box.top, box.Height());
+  if (first >= last) return;
+  const HalfOutline rightHalf(shape, true), leftHalf(shape, false);
+  step += rightHalf.Count(0, first);
   for (int j = first; j < last; ++j) row(box.top + j, middle, box.right, j < upperRows);
+  step += rightHalf.Count(last, box.Height()) + leftHalf.Count(last, box.Height());
   for (int j = last - 1; j >= first; --j) row(box.top + j, box.left, middle, j < upperRows);
 }
 
